The spline tests check points, lengths, splitting and projection, but no test asks a spline for its first derivative or for the parameter of a given point. A derivative that ignores the weights or the knot scale would go unnoticed, and so would a point lookup that answers for points off the curve. Please cover both, on polynomial and rational splines, including the ends and inner knots, a split piece, a projected spline and a transformed one. Also check that parameters outside the range are refused. The existing checks must stay as strict as they are.

The tests pin down where a spline's points are and how long it is, but not which way it runs or how fast. `getFirstDeriv` and `getParamAtPoint` are both part of the public curve interface, and no test in this file calls either of them. The first gives the derivative with respect to the parameter. The second goes back from a point to its parameter, and it should refuse a point that lies off the curve.

One could argue that the length checks already cover derivatives, because a length is an integral of speed. That holds only in part. `Curves.h` declares a separate virtual function, `speedAt`, for the length table, and it skips the range and state checks. The two functions probably share their evaluation code, but a length test guards what the table uses and not what a caller of `getFirstDeriv` receives. It also sees only the magnitude, so a reversed vector would pass.

Two mistakes are the likeliest in a NURBS derivative, and each needs a case that exposes it. The first is to differentiate with respect to the local Bezier variable and forget the knot scale. `ParametersAreTheKnotValues` already has the right curve for this, a cubic on the knot range 2 to 7. At parameter 4.5 the present lines check only the point (2, 1.5), which is the same with or without the scale.

With the derivative checked there, the numbers separate the two cases. With respect to u, the derivative at u = 1/2 is 3/4 (P3 + P2 - P1 - P0), which is (4.5, 0). One unit of u spans 5 units of the parameter, so the correct answer is (0.9, 0). An implementation without the scale would answer 4.5 and fail, whereas today's assertions would accept it.

The second likely mistake is to neglect the weights. At the start of the quarter circle the derivative is 2 · w1/w0 · (P1 - P0), that is (0, sqrt 2). Without the weights it would be (0, 2). The direction is right in both cases, so a tangency check alone cannot tell them apart. I therefore test exact end values, and I do the same for the cubic with weights 1, 2, 1, 0.5, 1, where the start gives (6, 18) and the end gives (1.5, -3).

Inside that rational cubic there is no handy exact value, so there I compare the derivative with a short central chord. With a half step of 1e-5 the chord's error is about 1e-10/6 times the third derivative. That leaves ample room under a tolerance of 1e-6, even for a third derivative in the thousands. Rounding in the point difference contributes only around 1e-10. The inner knot at 1 can be included, because a simple knot of a cubic leaves the second derivative continuous.

The split test builds that same cubic inline. I move it into a helper that the new cases share, with the same control points, knots and weights, so the existing split checks run on the curve they run on now. The split loop already compares a point of the whole curve with a point of the piece at the same t. Since a piece keeps its parameter range, the derivatives must agree there too, and not just up to a factor.

Projection gets a similar addition. An orthogonal projection onto the XY plane is linear, so the derivative of the projected curve is the original derivative with z dropped. Comparing the two at the same t also confirms that the projected curve keeps the pace of the original. The present check, that the points lie on the unit circle, would still pass if the pace had changed.

For the straight cubic, multiplying out the Bezier form gives x(u) = 3u + 7u^3, so its speed is 3 + 21u^2. At u = 0.5 that is 8.25, and the scaled line in `UnevenSpeedAlongAStraightLine` must give 16.5 along `dir`. This is an exact reference for very uneven speed, and the transform test can use it as well. Scaling by 3 must triple the derivative, and a translation afterwards must leave it alone.

I also want to tie the derivative to the lengths by a route that does not depend on the table. A Simpson sum over the length of `getFirstDeriv` must match `getDistAtParam`. It is taken span by span, because the speed is smooth only inside a span. For a circle of radius 3 made of 12 arcs, each arc must come to pi/2. With 1000 steps per interval the rule's own error stays well below the tolerances I choose.

The joints of those arcs are double knots, where a quadratic may in general have a corner. Here equal arcs meet symmetrically, so the derivative is the same from both sides, with length 2 r sin(15 degrees). In the middle of an arc it is larger by the factor 2 / (1 + w). Testing both values catches a span lookup that goes wrong at a repeated knot, and it documents that a rational arc is not traversed at constant speed.

For `getParamAtPoint` I have to respect what its declaration promises, which is a nearest point accepted within 1e-6 of the curve's size. A demand for 1e-12 in the parameter would test the search method and not the contract. I use 1e-5 for the parameter, which still distinguishes neighbouring places on these curves. On the closed ring I leave out the seam, where both 0 and 12 are valid answers for the same point.

Refusals matter as much as answers. The corner control point (1, 1, 0) and the centre are close to the quarter circle but not on it. The point (-1, 0, 0) lies on the full circle but outside the arc. A point lifted by 0.01 must fail, while one lifted by 1e-9 must still give 0.5. For parameters, the range 2 to 5 is useful because 0 itself lies outside it, so a hidden assumption that ranges start at zero would show up.

I considered testing the derivative at a real corner and lookups on an empty spline. The interface does not say which side a corner reports, and I would have to guess the status for the empty case, so I leave both out. These tests should pin down documented behaviour and simple mathematics only. If one of them fails later, the curve code should be at fault and not an arbitrary choice made here.

@@ -1,6 +1,8 @@
 /*
- * Checks splines given by control points, knots and weights: points, NURBS data, splitting,
- * planarity, projection and, in the larger part, arc length in both directions. Lengths are
+ * Checks splines given by control points, knots and weights: points, first derivatives, the
+ * parameter of a point, NURBS data, splitting, planarity, projection and, in the larger part, arc
+ * length in both directions. Derivatives are compared with exact values where the curve has them
+ * and with a short chord of the curve where it has none. Lengths are
  * compared with curves that have an exact answer: a quadratic Bezier with a closed form, a
  * straight line run at uneven speed and a circle made of rational arcs. Later tests change, copy,
  * project or reopen a spline after measuring it and expect answers for its present shape. The last
@@ -29,6 +31,38 @@
     // cosine of half the arc's angle, cos(45 degrees) = sqrt(1/2); another weight would give a
     // different conic. Three points of degree 2 need 3 + 2 + 1 = 6 knots.
     return Spline(2, {{1, 0, z}, {1, 1, z}, {0, 1, z}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1});
+}
+
+// A wavy cubic of two knot spans, 0 .. 1 and 1 .. 2, with uneven weights. The x of its control
+// points rises all along, so the curve never stops or turns back.
+Spline unevenRationalCubic()
+{
+    return Spline(3, {{0, 0, 0}, {1, 3, 0}, {2, -1, 0}, {4, 2, 0}, {5, 0, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2},
+                  {1, 2, 1, 0.5, 1});
+}
+
+// Compares the derivative at t with the chord from t - h to t + h, divided by its parameter step.
+// The chord is off by about h * h / 6 times the third derivative, far below the tolerance here.
+void expectDerivMatchesChord(const Spline& s, double t)
+{
+    const double h = 1e-5;
+    ge::Point3d before, after;
+    ASSERT_EQ(s.getPointAtParam(t - h, before), eOk) << t;
+    ASSERT_EQ(s.getPointAtParam(t + h, after), eOk) << t;
+    ge::Vector3d d;
+    ASSERT_EQ(s.getFirstDeriv(t, d), eOk) << t;
+    EXPECT_NEAR((d - (after - before) / (2 * h)).length(), 0.0, 1e-6) << t;
+}
+
+// Goes from t to its point and back. A point counts as on the curve within 1e-6 of the curve's
+// size, so the parameter is not asked for more closely than 1e-5.
+void expectPointGivesParam(const Spline& s, double t)
+{
+    ge::Point3d p;
+    ASSERT_EQ(s.getPointAtParam(t, p), eOk) << t;
+    double back;
+    ASSERT_EQ(s.getParamAtPoint(p, back), eOk) << t;
+    EXPECT_NEAR(back, t, 1e-5) << t;
 }
 } // namespace
 
@@ -44,6 +78,12 @@
         ge::Point3d p;
         ASSERT_EQ(s.getPointAtParam(t, p), eOk);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-14) << t;
+        // The tangent of a circle is perpendicular to the radius, and this arc runs
+        // counter-clockwise, so radius x tangent points up.
+        ge::Vector3d d;
+        ASSERT_EQ(s.getFirstDeriv(t, d), eOk);
+        EXPECT_NEAR(d.dotProduct(p.asVector()), 0.0, 1e-13) << t;
+        EXPECT_GT(p.asVector().crossProduct(d).z, 0.0) << t;
     }
     double len;
     ASSERT_EQ(s.getDistAtParam(1.0, len), eOk);
@@ -65,6 +105,89 @@
     // Bezier at u = 1/2: (P0 + 3 P1 + 3 P2 + P3) / 8.
     EXPECT_NEAR(mid.x, 2.0, 1e-14);
     EXPECT_NEAR(mid.y, 1.5, 1e-14);
+    // By u the derivative at 1/2 is 3/4 (P3 + P2 - P1 - P0) = (4.5, 0). One unit of u is 5 units
+    // of the parameter, so by the parameter it is a fifth of that.
+    ge::Vector3d d;
+    ASSERT_EQ(s.getFirstDeriv(4.5, d), eOk);
+    EXPECT_NEAR(d.x, 0.9, 1e-13);
+    EXPECT_NEAR(d.y, 0.0, 1e-13);
+}
+
+TEST(Spline, DerivativeAtTheEndsFollowsTheWeights)
+{
+    // At a clamped start the derivative is degree / span * w1 / w0 * (P1 - P0), and the end is its
+    // mirror image. Leaving the weights out would keep the direction and spoil the length.
+    const Spline arc = quarterCircle();
+    ge::Vector3d d;
+    ASSERT_EQ(arc.getFirstDeriv(0.0, d), eOk);
+    EXPECT_NEAR((d - ge::Vector3d(0, std::sqrt(2.0), 0)).length(), 0.0, 1e-13);
+    ASSERT_EQ(arc.getFirstDeriv(1.0, d), eOk);
+    EXPECT_NEAR((d - ge::Vector3d(-std::sqrt(2.0), 0, 0)).length(), 0.0, 1e-13);
+    // Start: 3 * 2 / 1 * (1, 3). End: 3 * 0.5 / 1 * (1, -2).
+    const Spline wavy = unevenRationalCubic();
+    ASSERT_EQ(wavy.getFirstDeriv(0.0, d), eOk);
+    EXPECT_NEAR((d - ge::Vector3d(6, 18, 0)).length(), 0.0, 1e-12);
+    ASSERT_EQ(wavy.getFirstDeriv(2.0, d), eOk);
+    EXPECT_NEAR((d - ge::Vector3d(1.5, -3, 0)).length(), 0.0, 1e-12);
+}
+
+TEST(Spline, DerivativeOfAQuadraticBezier)
+{
+    const ge::Point3d p0{0, 0, 0}, p1{1, 2, 0.5}, p2{3, 0, -1};
+    const Spline s(2, {p0, p1, p2}, {2, 2, 2, 5, 5, 5});
+    for (double u : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+        // 2 ((1 - u) (p1 - p0) + u (p2 - p1)) by u, and a third of it on the knot range 2 .. 5.
+        const ge::Vector3d expected = ((p1 - p0) * (1 - u) + (p2 - p1) * u) * (2.0 / 3.0);
+        ge::Vector3d d;
+        ASSERT_EQ(s.getFirstDeriv(2 + 3 * u, d), eOk) << u;
+        EXPECT_NEAR((d - expected).length(), 0.0, 1e-12) << u;
+    }
+}
+
+TEST(Spline, DerivativeMatchesShortChords)
+{
+    const Spline s = unevenRationalCubic();
+    // The inner knot at 1 is simple, so the cubic's second derivative is continuous there and a
+    // chord across the knot is as good as any other.
+    for (double t : {0.2, 0.5, 0.8, 1.0, 1.3, 1.9}) expectDerivMatchesChord(s, t);
+    const Spline arc = quarterCircle(2.0);
+    for (double t : {0.1, 0.5, 0.7}) expectDerivMatchesChord(arc, t);
+}
+
+TEST(Spline, ParametersOutsideTheCurveAreRefused)
+{
+    // The range is 2 .. 5, so 0 is outside as well.
+    const Spline s(2, {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}, {2, 2, 2, 5, 5, 5});
+    for (double t : {0.0, 1.5, 5.5}) {
+        ge::Point3d p;
+        ge::Vector3d d;
+        double len;
+        EXPECT_EQ(s.getPointAtParam(t, p), eInvalidInput) << t;
+        EXPECT_EQ(s.getFirstDeriv(t, d), eInvalidInput) << t;
+        EXPECT_EQ(s.getDistAtParam(t, len), eInvalidInput) << t;
+    }
+}
+
+TEST(Spline, PointsOnTheCurveGiveTheirParameter)
+{
+    const Spline arc = quarterCircle();
+    for (double t : {0.0, 0.15, 0.5, 0.8, 1.0}) expectPointGivesParam(arc, t);
+    const Spline wavy = unevenRationalCubic();
+    for (double t : {0.0, 0.3, 1.0, 1.6, 2.0}) expectPointGivesParam(wavy, t);
+}
+
+TEST(Spline, PointsOffTheCurveAreRefused)
+{
+    const Spline s = quarterCircle();
+    const double c = std::sqrt(0.5);
+    double t;
+    // The centre, the corner control point, a point of the full circle beyond the arc, and the
+    // arc's middle lifted by a hundredth.
+    const std::vector<ge::Point3d> off = {{0, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {c, c, 0.01}};
+    for (const auto& p : off) EXPECT_EQ(s.getParamAtPoint(p, t), eInvalidInput) << p.x << " " << p.y << " " << p.z;
+    // A lift far below the tolerance still counts as on the curve.
+    ASSERT_EQ(s.getParamAtPoint({c, c, 1e-9}, t), eOk);
+    EXPECT_NEAR(t, 0.5, 1e-5);
 }
 
 TEST(Spline, NurbsDataAndItsFailure)
@@ -93,8 +216,7 @@
 
 TEST(Spline, SplitPiecesKeepTheCurveAndItsParameters)
 {
-    const Spline s(3, {{0, 0, 0}, {1, 3, 0}, {2, -1, 0}, {4, 2, 0}, {5, 0, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2},
-                   {1, 2, 1, 0.5, 1});
+    const Spline s = unevenRationalCubic();
     std::vector<std::unique_ptr<Curve>> pieces;
     // On an open curve two cuts give three pieces. The middle one contains the inner knot at 1,
     // and the uneven weights make the check cover the rational form too.
@@ -114,6 +236,11 @@
             s.getPointAtParam(t, a);
             pieces[i]->getPointAtParam(t, b);
             EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-12) << i << " " << t;
+            // With the same parameters the piece also runs at the same speed.
+            ge::Vector3d da, db;
+            ASSERT_EQ(s.getFirstDeriv(t, da), eOk);
+            ASSERT_EQ(pieces[i]->getFirstDeriv(t, db), eOk);
+            EXPECT_NEAR((da - db).length(), 0.0, 1e-10) << i << " " << t;
         }
     }
 }
@@ -188,6 +315,11 @@
         p->getPointAtParam(t, a);
         EXPECT_NEAR(a.z, 0.0, 1e-15);
         EXPECT_NEAR(std::hypot(a.x, a.y), 1.0, 1e-14);
+        // The projection is linear, so it takes the derivative along: only z is lost.
+        ge::Vector3d full, flat;
+        ASSERT_EQ(s.getFirstDeriv(t, full), eOk);
+        ASSERT_EQ(p->getFirstDeriv(t, flat), eOk);
+        EXPECT_NEAR((flat - ge::Vector3d(full.x, full.y, 0)).length(), 0.0, 1e-13) << t;
     }
     EntityList pieces;
     EXPECT_EQ(s.explode(pieces), eNotApplicable);
@@ -268,6 +400,26 @@
 // parameter as proportional to the distance would fail.
 double unevenX(double u) { return 3 * u * (1 - u) * (1 - u) + 6 * u * u * (1 - u) + 10 * u * u * u; }
 
+// Multiplied out, x(u) = 3u + 7u^3, so the speed rises from 3 at the start to 24 at the end.
+double unevenSpeed(double u) { return 3 + 21 * u * u; }
+
+// Length between two parameters of one knot span as the integral of the derivative's length, by
+// Simpson's rule. It asks the spline for nothing but getFirstDeriv.
+double lengthByDerivative(const Spline& s, double from, double to)
+{
+    const int steps = 1000; // even, as the rule needs
+    const double h = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        ge::Vector3d d;
+        // The last parameter is taken as given, so that rounding cannot carry it past the end.
+        EXPECT_EQ(s.getFirstDeriv(i == steps ? to : from + i * h, d), eOk) << i;
+        const int factor = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+        sum += factor * d.length();
+    }
+    return sum * h / 3;
+}
+
 } // namespace
 
 TEST(SplineLength, QuadraticBezierMatchesTheClosedForm)
@@ -301,6 +453,9 @@
         double d;
         ASSERT_EQ(s.getDistAtParam(u, d), eOk);
         EXPECT_NEAR(d, 2 * unevenX(u), 1e-9 * 20) << u;
+        ge::Vector3d v;
+        ASSERT_EQ(s.getFirstDeriv(u, v), eOk);
+        EXPECT_NEAR((v - dir * (2 * unevenSpeed(u))).length(), 0.0, 1e-11) << u;
     }
     for (double d : {0.0, 0.5, 7.0, 13.25, 19.9, 20.0}) {
         double t;
@@ -341,6 +496,54 @@
         ASSERT_EQ(s.getPointAtParam(t, p), eOk);
         EXPECT_NEAR(r * angleFromStart(p), d, 1e-9 * total) << d;
     }
+}
+
+TEST(SplineLength, LengthIsTheIntegralOfTheDerivative)
+{
+    const Spline wavy = unevenRationalCubic();
+    double d;
+    ASSERT_EQ(wavy.getDistAtParam(0.7, d), eOk);
+    EXPECT_NEAR(d, lengthByDerivative(wavy, 0.0, 0.7), 1e-7);
+    // Span by span, since the speed is smooth only between the knots.
+    ASSERT_EQ(wavy.getDistAtParam(2.0, d), eOk);
+    EXPECT_NEAR(d, lengthByDerivative(wavy, 0.0, 1.0) + lengthByDerivative(wavy, 1.0, 2.0), 1e-7);
+    // Twelve equal arcs of a circle of radius 3: each is 6 pi / 12 long.
+    const Spline ring = circleOfArcs(12, 3.0);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(lengthByDerivative(ring, i, i + 1), M_PI / 2, 1e-9) << i;
+}
+
+TEST(SplineLength, ArcsMeetAtEqualSpeed)
+{
+    const double r = 3.0, half = M_PI / 12; // half the angle of one arc
+    const Spline s = circleOfArcs(12, r);
+    // A double knot of a quadratic may be a corner. Equal arcs meet symmetrically, though, so both
+    // sides give one derivative: 2 w (P1 - P0), of length 2 r sin(half).
+    const double atJoint = 2 * r * std::sin(half);
+    // In the middle of an arc the common divisor is (1 + w) / 2 and no longer 1.
+    const double atMiddle = 2 * atJoint / (1 + std::cos(half));
+    for (int i = 0; i <= 24; ++i) {
+        const double t = 0.5 * i;
+        ge::Point3d p;
+        ge::Vector3d d;
+        ASSERT_EQ(s.getPointAtParam(t, p), eOk);
+        ASSERT_EQ(s.getFirstDeriv(t, d), eOk);
+        EXPECT_NEAR(d.length(), i % 2 ? atMiddle : atJoint, 1e-12) << t;
+        EXPECT_NEAR(d.dotProduct(p.asVector()), 0.0, 1e-12) << t;
+        EXPECT_GT(p.asVector().crossProduct(d).z, 0.0) << t;
+    }
+}
+
+TEST(SplineLength, PointsGiveParametersAtUnevenSpeed)
+{
+    const Spline line = unevenStraightCubic();
+    for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) expectPointGivesParam(line, t);
+    double t;
+    // On the same straight line, but past either end of the curve.
+    EXPECT_EQ(line.getParamAtPoint({-0.5, 0, 0}, t), eInvalidInput);
+    EXPECT_EQ(line.getParamAtPoint({10.5, 0, 0}, t), eInvalidInput);
+    // The seam of a closed curve is left out: there 0 and 12 are both right.
+    const Spline ring = circleOfArcs(12, 3.0);
+    for (double q : {0.37, 1.0, 6.5, 11.8}) expectPointGivesParam(ring, q);
 }
 
 // ---------------------------------------------------------------- the length cache
@@ -383,6 +586,17 @@
     // Distance 12 on the tripled line belongs to the point that lay at 4 before.
     ASSERT_EQ(s.getParamAtDist(12.0, t), eOk);
     EXPECT_NEAR(3 * unevenX(t), 12.0, 1e-9 * 30);
+    // The derivative is tripled with the line; moving the line afterwards leaves it alone.
+    const ge::Vector3d tripled(3 * unevenSpeed(0.5), 0, 0);
+    ge::Vector3d v;
+    ASSERT_EQ(s.getFirstDeriv(0.5, v), eOk);
+    EXPECT_NEAR((v - tripled).length(), 0.0, 1e-10);
+    ASSERT_EQ(s.transformBy(ge::Matrix3d::translation(ge::Vector3d(5, -2, 1))), eOk);
+    ASSERT_EQ(s.getFirstDeriv(0.5, v), eOk);
+    EXPECT_NEAR((v - tripled).length(), 0.0, 1e-10);
+    // The point is looked up where the line lies now.
+    ASSERT_EQ(s.getParamAtPoint({5 + 3 * unevenX(0.5), -2, 1}, t), eOk);
+    EXPECT_NEAR(t, 0.5, 1e-5);
 }
 
 TEST(SplineLength, CopiesAndProjectionsMeasureTheirOwnShape)
